TEngineRunner::Move hands the engine whatever it is given. A side that is neither 'x' nor 'o', a square holding some other character, or a board with no empty square all lead to an engine run that cannot give a useful answer, and the caller gets an engine failure instead of the real reason. Such requests should come back at once, without a run, with an error text that says what is wrong and is safe to show on the page. LongestLine should also stop counting characters that are not stones as a line. Valid positions must behave as before.

ManagerBoard copies the plain cells into a manager::TGameBoard, and its only test is whether a cell differs from Empty. Any other character is therefore passed to Place as a stone, although Place is documented to take a Side of 'x' or 'o'. Nothing on this path looks at which character it is. The cause of the problem is that "not empty" is treated as if it meant "a stone".

Move has the same gap for its Side argument. Once the working folder is known to exist, it builds the board and puts Side straight into the request for Player->Move. A wrong side, or a position with no room left, is only discovered by running the engine and judging what it leaves behind. That may cost the whole move time plus the grace, and the resulting text blames the engine for a fault in the request.

The simplest example is a TCells that is declared but never filled through EmptyCells, with every character zero. Under the present lines, all 400 cells differ from Empty, so Place is called 400 times with character 0 and the engine is started on that board. With the new lines, Move returns the error "engine: not run, square 0,0 holds character code 0, which is neither a stone nor empty (wrong squares in all: 400)", and no process is started.

A second example is an otherwise sound position with Side given as 'X'. Today the capital letter goes into the request unchanged. Afterwards the error is "engine: not run, the side to move is 'X', not 'x' or 'o'". I don't want to fold the case, because the interface names exactly two sides, and silently accepting a third spelling would only move the confusion to whoever compares the side with a cell later.

The full board is different, because every character in it is valid. The manager's board already has Full(), which is true when no square is empty, so I can ask it instead of counting again. No legal answer exists in that position, so running the engine can only end in some failure. The caller now gets "the board is full, so there is no square to play" after the same "engine: not run, " opening.

The checks belong in this file because it is the boundary between the board's plain types and the manager's code. TCells is an array of char and cannot rule out wrong characters by itself, while the manager's functions state their expectations and leave them to the caller. Returning the reason through Result.Error fits what Move already does when the working folder could not be made, so callers need no new way to handle it. An exception would be a second error path for the same function.

I considered making ManagerBoard itself report the fault, since it already visits every square. However, LongestLine uses it too and has nowhere to put a text: a TLine holds only a length and two end squares. So ManagerBoard simply places the cells that are stones, and the explanation comes from a separate function that only Move needs. The second pass over 400 characters is negligible next to starting a process.

This also settles LongestLine. At present, five '#' characters in a row are placed as five stones of the same side, and LongestRun most likely reports a line of length 5 for them. With the new condition they never reach the manager's board, so they count as empty squares, and a run through an empty square is documented to have length 0. The game code asks for the line through a move that was just played, so for ordinary positions its result doesn't change.

The wording of the error needs some care because the offending character can be any byte. The text ends up on the page, probably by way of JSON, and a lone byte above 127 is not valid UTF-8. I therefore quote the character only when its code is from 32 to 126 and give the numeric code otherwise. The conversion goes through unsigned char, since plain char may be signed and byte 200 would otherwise print as a negative number.

One wrong square is usually a typing or indexing slip, while many wrong squares suggest that the whole array was never set up. The message therefore names the first wrong square in row order and adds the total when there is more than one. The square is written as X,Y, with the column first, although the cells are indexed [Y][X]. That matches the order in which TEngineMove and the engine's own answers give a square.

The order of the checks matters when several faults occur together. The side comes first because it is a single value and needs no scan, then the characters, then the full board. A board with 399 stones and one '#' is reported for the '#', not as full, because ManagerBoard leaves that square empty. The check for the working folder stays ahead of all of them, so its message still wins when the folder is missing.

A refused request returns before anything is copied from a player's move, so its Millis stays 0 and its Log and Status stay empty. That is accurate, since no engine ran. Played stays false and both coordinates stay -1, as for other failures. For a valid side and a position of 'x', 'o' and '.' with at least one empty square, the board, the request and the handling of the answer are the same as now.

I deliberately don't judge whether the position is plausible in other ways, such as the balance of stones between the sides or a five that already stands. The engine can still be given such a board and name a legal square, and someone may set up an uneven position on purpose. Refusing those would change results that callers can rightly get today, whereas the three cases here have no useful result to lose.

Tests should pin the refusals with a runner whose program does not exist, because an error that begins with "engine: not run" then shows that no start was attempted. The cases worth having are Side 'X', a single '#' at a square where X and Y differ so that swapped coordinates are caught, a zeroed board with its total of 400, a byte above 127, and a full board of alternating stones. For LongestLine, a row of five '#' should give length 0, and five 'x' next to a '#' should still give 5.

@@ -2,7 +2,9 @@
  * Lets the web board use the manager's rules and engine player through its own plain types. A
  * request's cells are copied into a manager board, the engine is run on it, and the answer comes
  * back as a TEngineMove with either a square or an error text. No position is kept here between
- * moves, so the caller passes the whole board each time.
+ * moves, so the caller passes the whole board each time. A request that no engine can answer (a
+ * wrong side, a square with a character that is no stone, a full board) is refused with an error
+ * text that says so, and the engine is not run for it.
  */
 #include "webboard/EngineRunner.h"
 
@@ -18,13 +20,28 @@
 
 namespace {
 
-// The position as the manager's rules and runner take it.
+// True for the two characters of a stone, which also name the two sides.
+bool IsStone(char Cell) {
+    return Cell == 'x' || Cell == 'o';
+}
+
+// A character as an error text can show it: in quotes when it is printable ASCII, otherwise by
+// its code, so that the text is valid UTF-8 whatever the character is.
+std::string CharText(char Char) {
+    // Through unsigned char, since a plain char may be negative above 127.
+    const int Code = static_cast<unsigned char>(Char);
+    if (Code >= 32 && Code < 127) return std::string("'") + Char + "'";
+    return "character code " + std::to_string(Code);
+}
+
+// The position as the manager's rules and runner take it. Place accepts stones only, so a square
+// with any other character is left empty; CellsFault is what reports such a square.
 manager::TGameBoard ManagerBoard(const TCells& Cells) {
     manager::TGameBoard Board;
     // Cells is indexed row first, [Y][X], while Place takes X first.
     for (int Y = 0; Y < BoardSize; ++Y)
         for (int X = 0; X < BoardSize; ++X)
-            if (Cells[Y][X] != Empty) Board.Place(X, Y, Cells[Y][X]);
+            if (IsStone(Cells[Y][X])) Board.Place(X, Y, Cells[Y][X]);
     return Board;
 }
 
@@ -33,6 +50,37 @@
     std::string Text = std::string("engine: ") + manager::FailureName(Move.Failure);
     if (!Move.Detail.empty()) Text += " (" + Move.Detail + ")";
     return Text;
+}
+
+// What is wrong with the characters of a position, or "" when every square holds a stone or is
+// empty. Names the first wrong square in row order, as X,Y, and the number of wrong squares when
+// there are more: one is a slip, hundreds mean that the cells were never filled.
+std::string CellsFault(const TCells& Cells) {
+    std::string Fault;
+    int Wrong = 0;
+    for (int Y = 0; Y < BoardSize; ++Y) {
+        for (int X = 0; X < BoardSize; ++X) {
+            const char Cell = Cells[Y][X];
+            if (Cell == Empty || IsStone(Cell)) continue;
+            if (++Wrong > 1) continue;
+            Fault = "square " + std::to_string(X) + "," + std::to_string(Y) + " holds " +
+                    CharText(Cell) + ", which is neither a stone nor empty";
+        }
+    }
+    if (Wrong > 1) Fault += " (wrong squares in all: " + std::to_string(Wrong) + ")";
+    return Fault;
+}
+
+// Why no engine can answer this request, or "" when one can. Board is the manager's copy of
+// Cells.
+std::string RequestFault(const TCells& Cells, const manager::TGameBoard& Board, char Side) {
+    if (!IsStone(Side)) return "the side to move is " + CharText(Side) + ", not 'x' or 'o'";
+    // Before the full board, so that a wrong character is named even when it stands on the only
+    // square without a stone.
+    std::string Fault = CellsFault(Cells);
+    if (!Fault.empty()) return Fault;
+    if (Board.Full()) return "the board is full, so there is no square to play";
+    return {};
 }
 
 } // namespace
@@ -95,6 +143,8 @@
 }
 
 TLine LongestLine(const TCells& Cells, int X, int Y) {
+    // A TLine has no room for an error text, so a character that is no stone counts as an empty
+    // square here: it ends a line, and the line through it has length 0.
     manager::TRun Run = ManagerBoard(Cells).LongestRun(X, Y);
     return {Run.Length, Run.From.X, Run.From.Y, Run.To.X, Run.To.Y};
 }
@@ -118,6 +168,13 @@
         return Result;
     }
     const manager::TGameBoard Board = ManagerBoard(Cells);
+    // Refused before the run, which could only use up the move's time and then blame the engine.
+    // No engine ran, so the time stays 0 and the log and status stay empty.
+    const std::string Fault = RequestFault(Cells, Board, Side);
+    if (!Fault.empty()) {
+        Result.Error = "engine: not run, " + Fault;
+        return Result;
+    }
     manager::TPlayerMove Move = Player->Move({Board, Side, std::nullopt, Limits});
     // The time and log are copied before the failure check, so a failed move reports them as well.
     Result.Millis = Move.Millis;
